`kestrel-cli` can change a sub-window that a project already has, but it cannot add or remove one, so a build script still needs the builder for a project with several windows. Let `new` and `set` accept `--add-window MOVIE.swf`, which appends a hidden sub-window showing that movie. In `set`, the settings that follow should apply to the new window. Let `set` also accept `--remove-window N`, refusing the main window. Window numbers must be read strictly: today `--window menu` silently changes the main window, and it should be a usage error instead. Describe the new options in the help.

The `set` command can already aim at a sub-window through `--window N`, but only at one that exists. Neither command offers a way to create one. In `new`, any argument that starts with `--` and is not `--overwrite` is refused. In `set`, an argument that is not `--window` with another argument after it goes straight to the search for `=`. A pipeline that wants a main movie and a separate menu window therefore has to start from a project made by hand in the builder.

Two example inputs show this. Today `new Show.kstl Main.swf --add-window Menu.swf` stops with `new: unknown option "--add-window"` and `kExitUsage`. Similarly, `set Show.kstl --remove-window 1` loads the project and then reports that `"--remove-window"` is not KEY=VALUE. With the new behaviour, the first makes a project whose sub-window 1 shows `Menu.swf`, and the second removes sub-window 1, provided the project has one.

The project model already has the operations I need. `AddSubWindow` appends a window with default settings, `SetMovie` reads the movie's header and answers false when it cannot, and `Project::RemoveSubWindow` destroys a direct sub-window and refuses the main window. I prefer these to inserting or cutting window elements in the project text. Text replacement suits a single attribute value, but adding or deleting a nested element that way would duplicate the writer's knowledge of the format.

I use the same spelling, `--add-window MOVIE.swf`, in both commands, and both share one helper, `AddMovieWindow`. It returns the number of the new window, or -1 when the movie cannot be read. In `new` the option can be repeated, and the sub-windows are numbered from 1 in the order given. They are added after the main movie has been read, so a bad main movie is still the first movie reported.

In `set`, the number returned by `AddMovieWindow` becomes the current target. This lets a script write `--add-window Menu.swf window_name=menu` without first working out how many sub-windows the project has. The alternative is to leave the target alone and require `--window N` afterwards, but that makes the script count windows, which is fragile when it runs against projects it did not make. `--window 0` still takes later settings back to the main window.

A new sub-window starts hidden, because that is the default in `WindowSettings`; only a project reset makes the main window visible. I keep that default, since a movie often opens its secondary windows itself. The drawback is that someone may add a window and wonder why it does not appear. The help therefore says that it is hidden and gives `window_is_visible=true` as an example setting.

The operand of `--add-window` needs a little care. If it is missing, empty or starts with `--`, I report a usage error in either command. Otherwise `new Show.kstl Main.swf --add-window --overwrite` would treat `--overwrite` as a movie name and give a confusing message about an unreadable file. A movie whose name really starts with two dashes can still be given as `./--menu.swf`. The path goes through `CommandLinePath`, as the other movie paths do.

Window numbers need stricter reading as well. Today `std::atoi` turns `menu` into 0 and `2x` into 2, so `--window menu window_title=Hi` quietly renames the main window. That is already unpleasant for a setting, and a removal option that accepts `2x` as 2 would be worse. `WindowByNumber` uses `std::from_chars` and requires the whole text to be consumed, so both inputs now give `set: there is no window ...` with `kExitUsage`, the message an out-of-range number already gets. Plain numbers such as `0` and `2` behave as before.

The strictness has one side effect: `std::from_chars` accepts neither a leading plus sign nor leading spaces, while `std::atoi` accepts both. Thus `+1` stops being a valid window number. I think that is right for a command line that documents a plain N, and it needs no special handling. A value too large for `int` is also refused rather than left to whatever `std::atoi` makes of it.

Removal raises the question of what happens to the target. After `--window 2 --remove-window 1`, the window that was number 2 is now number 1. I decrement the target in that case, so the following settings still reach the same window. If the removed window was itself the target, the target becomes 0, the main window. If the target comes before the removed window, it stays put. Without this adjustment, later settings could land on a neighbouring window or on no window at all.

The project also remembers which window the builder shows, and `Project::RemoveSubWindow` leaves none current when it succeeds. Saving in that state would make removing one window also clear the selection, even when the selected window is a different one. `RemoveWindow` therefore notes the current window first, replaces it with the main window if it is the one being removed, and selects it again afterwards. A project that had no current window keeps none.

Removing window 0 is a valid number but not a valid request, so it gets its own message, `set: the main window cannot be removed`, with `kExitUsage`. Removing a sub-window destroys its nested sub-windows too, which the help states. An unreadable movie after `--add-window` gives `kExitFailed` and the existing wording `cannot read the movie`. In `set`, all of these return at once from inside the argument loop.

The remaining edits are to texts and a comment. The comment above `int window` describes the `std::atoi` behaviour and would become false, so it has to describe the new rule and name `--add-window` as another way to change the target. The help gains extra usage lines and a paragraph on ordering. I leave a trailing `--window` without a number as it is: it still falls through to the KEY=VALUE check.

Tests should pin down that `new` with two `--add-window` options gives two sub-windows in that order, and that an unreadable second movie leaves no project file behind. For `set`, they should check that a title following `--add-window` reaches the new window and leaves the main window's title alone. They should also cover `--window 2 --remove-window 1 window_title=Hi`, the refusal of window 0, the refusal of `menu` and `2x`, and the current window surviving the removal of another one.

@@ -1,5 +1,6 @@
 // kestrel-cli new and set: make and change project files.
 #include <algorithm>
+#include <charconv>
 
 #include "builder/cli/cli_command.h"
 #include "builder/cli/cli_project_file.h"
@@ -16,13 +17,18 @@
 
 const char kNewHelp[] =
     "usage: kestrel-cli new PROJECT.kstl MOVIE.swf [--overwrite]\n"
+    "                       [--add-window MOVIE.swf]...\n"
     "\n"
     "Makes a project whose main window shows MOVIE.swf at the movie's size, with\n"
     "the Windows output ticked and the outputs going to the project's folder.\n"
+    "Each --add-window adds a sub-window showing that movie, numbered from 1 in\n"
+    "the order given. Sub-windows start hidden; \"kestrel-cli set\" changes them.\n"
     "An existing PROJECT.kstl is kept unless --overwrite is given (exit code 3).\n";
 
 const char kSetHelp[] =
     "usage: kestrel-cli set PROJECT.kstl [--window N] KEY=VALUE...\n"
+    "       kestrel-cli set PROJECT.kstl --add-window MOVIE.swf [KEY=VALUE...]\n"
+    "       kestrel-cli set PROJECT.kstl --remove-window N\n"
     "\n"
     "Changes settings by the attribute names of the project file, for example\n"
     "  output_win=true output_win_filename=Show.exe window_title=Hello\n"
@@ -32,7 +38,15 @@
     "extra file or folder, more_files= clears the list. Paths are taken\n"
     "relative to the current folder. Setting an output file name turns\n"
     "output_default_filenames off, so the name is kept. Values are stored as the\n"
-    "project file would store them: an unknown word leaves a setting as it was.\n";
+    "project file would store them: an unknown word leaves a setting as it was.\n"
+    "\n"
+    "--add-window adds a hidden sub-window showing MOVIE.swf after the others, and\n"
+    "the window settings after it apply to that window, for example\n"
+    "  --add-window Menu.swf window_name=menu window_is_visible=true\n"
+    "--remove-window N removes the N-th sub-window with its own sub-windows; the\n"
+    "numbers of the sub-windows after it go down by one. The forms above can be\n"
+    "mixed: arguments are applied in order, and the project is saved only when\n"
+    "all of them have worked.\n";
 
 // Attributes whose values are paths, made absolute against the current folder.
 bool IsPathAttribute(const std::string& name) {
@@ -69,6 +83,53 @@
     return true;
 }
 
+// The movie given after the --add-window at args[at], made absolute; empty when
+// there is none.
+std::string MovieAfter(const std::vector<std::string>& args, size_t at) {
+    // Another option in the movie's place means that the movie was forgotten. A movie whose name
+    // starts with "--" can still be given as "./--name.swf".
+    if (at + 1 >= args.size()) return std::string();
+    const std::string& movie = args[at + 1];
+    if (movie.empty() || movie.rfind("--", 0) == 0) return std::string();
+    return CommandLinePath(movie);
+}
+
+// Appends a sub-window showing the movie to the main window. Answers its
+// number, or -1 when the movie cannot be read.
+int AddMovieWindow(Project& project, const std::string& moviePath) {
+    WindowData* added = project.MainWindow().AddSubWindow();
+    if (!added->SetMovie(moviePath)) {
+        project.MainWindow().RemoveSubWindow(added);
+        return -1;
+    }
+    return project.WindowIndexOf(added);
+}
+
+// The window whose number is `text`, with the number stored in `index`; none,
+// and `index` as it was, when there is no such window.
+WindowData* WindowByNumber(const Project& project, const std::string& text, int& index) {
+    // The whole text must be the number, so neither "menu" nor "2x" names a window.
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    WindowData* window = project.WindowAt(number);
+    if (window) index = number;
+    return window;
+}
+
+// Removes the sub-window of that number; false for the main window.
+bool RemoveWindow(Project& project, int index) {
+    WindowData* window = project.WindowAt(index);
+    // Removing leaves no window current, so the current one is selected again afterwards, or the
+    // main window when the current one is the window that goes.
+    WindowData* current = project.CurrentWindow();
+    if (current == window) current = &project.MainWindow();
+    if (!project.RemoveSubWindow(window)) return false;
+    if (current) project.SelectWindow(current);
+    return true;
+}
+
 // Start of the line of the window element: 0 the main window, n its n-th
 // direct sub-window; npos when there is none.
 size_t WindowLine(const std::string& text, int index) {
@@ -100,12 +161,20 @@
         return kExitOk;
     }
     // Each argument not starting with "--" is a path, taken in order: the first is the project and
-    // the second is the movie.
+    // the second is the main window's movie. The movie after an --add-window is kept apart.
     std::vector<std::string> paths;
+    std::vector<std::string> subWindowMovies;
     bool overwrite = false;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--overwrite") {
             overwrite = true;
+        } else if (arg == "--add-window") {
+            const std::string movie = MovieAfter(args, i);
+            if (movie.empty())
+                return Report(console, kExitUsage, "new: --add-window needs MOVIE.swf");
+            subWindowMovies.push_back(movie);
+            ++i;
         } else if (arg.rfind("--", 0) == 0) {
             return Report(console, kExitUsage, "new: unknown option \"" + arg + "\"");
         } else {
@@ -124,6 +193,11 @@
     Project project;
     if (!project.MainWindow().SetMovie(paths[1])) {
         return Report(console, kExitFailed, "cannot read the movie \"" + paths[1] + "\"");
+    }
+    for (const std::string& movie : subWindowMovies) {
+        if (AddMovieWindow(project, movie) < 0) {
+            return Report(console, kExitFailed, "cannot read the movie \"" + movie + "\"");
+        }
     }
     // The project's folder is its path minus the last component. So "out/show.kstl" gives "out/",
     // and a bare "show.kstl" gives "", which becomes the current folder.
@@ -154,17 +228,47 @@
         return Report(console, kExitFailed,
                       "cannot load \"" + projectPath + "\": " + ToString(loaded));
     }
-    // Settings go to the main window until --window N changes the target. atoi turns a non-number
-    // into 0, which is the main window.
+    // Settings go to the main window until --window N or --add-window changes the target. A text
+    // that is not a number names no window and is a usage error.
     int window = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A "--window" given as the last argument has no N. It falls through to the KEY=VALUE
         // check, which rejects it because it has no '='.
         if (arg == "--window" && i + 1 < args.size()) {
-            window = std::atoi(args[++i].c_str());
-            if (!project.WindowAt(window)) {
+            if (!WindowByNumber(project, args[++i], window)) {
                 return Report(console, kExitUsage, "set: there is no window " + args[i]);
+            }
+            continue;
+        }
+        if (arg == "--add-window") {
+            const std::string movie = MovieAfter(args, i);
+            if (movie.empty())
+                return Report(console, kExitUsage, "set: --add-window needs MOVIE.swf");
+            // The new window becomes the target of the settings after it.
+            window = AddMovieWindow(project, movie);
+            if (window < 0) {
+                return Report(console, kExitFailed, "cannot read the movie \"" + movie + "\"");
+            }
+            ++i;
+            continue;
+        }
+        if (arg == "--remove-window") {
+            if (i + 1 == args.size())
+                return Report(console, kExitUsage, "set: --remove-window needs N");
+            int removed = 0;
+            if (!WindowByNumber(project, args[++i], removed)) {
+                return Report(console, kExitUsage, "set: there is no window " + args[i]);
+            }
+            if (!RemoveWindow(project, removed)) {
+                return Report(console, kExitUsage, "set: the main window cannot be removed");
+            }
+            // The target stays the same window under its new number; when it is the one removed,
+            // the main window takes its place.
+            if (window == removed) {
+                window = 0;
+            } else if (window > removed) {
+                --window;
             }
             continue;
         }
